When the control socket's path is already in use, start-up fails with a message that says only "is in use by another server". An administrator then has to find out separately which process that is and whose it is.

The message should identify the server that holds the socket by process id, process name and user id, as far as the system reveals them. The same should apply when another server takes the path while this one is starting and already listens there. The existing wording must stay at the front, and the exception types and the handling of leftover sockets must not change.

At start-up the code looks at the path with stat. If a socket file is there, somebody_listens opens a probe socket and connects to the address. A successful connect means that a live server owns the path, and start-up stops with a std::runtime_error. A failed connect means that the file is left over, so it is unlinked before bind.

The probe therefore holds a connection to exactly the process the administrator wants to know about, but somebody_listens reduces it to a bool and closes it. The exception can then say only that there is another server. Whoever reads the message has to look for the holder with other tools, although the kernel could have named it on that connection.

On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket returns a ucred with the process id, user id and group id of the other end. For the connecting side, these are the credentials recorded when the server called listen. That needs no cooperation from the other server and sends nothing to it, so the line protocol on the control socket is untouched. A pid file or a command sent over the socket would both need something new from the other server, and an older or unrelated one would not provide it.

A process id alone is useful, but a name shows at once whether the holder is a forgotten instance or a different program. I read it from /proc/<pid>/comm, which is a single short line. The user id matters because it tells the administrator whose rights are needed to stop the process. I keep it numeric: resolving it to an account name could involve a directory service, and that is too much for an error path.

The probe has to return more than a bool. I let who_listens return a string that is empty when nobody answers and otherwise describes the server. The description always starts with "another server", so an empty string cannot be mistaken for a server whose credentials are unavailable. std::optional would express the same, but it requires C++17, and I have no need to rely on that here. The caller tests empty() where it tested the bool, and the path to unlink is taken under the same condition as before.

As an example, take the path /run/app/control.sock, held by process 4711 named relay under user 1000. The present lines produce "/run/app/control.sock: is in use by another server". The new lines produce "/run/app/control.sock: is in use by another server (process 4711, relay, user 1000)". The old text is a prefix of the new one, so anything that searches the message for the old wording still finds it. The type remains std::runtime_error.

There is a second way to meet a running server. Two servers may start together, both find the path free, and one of them loses at bind. The loser sees EADDRINUSE and throws std::system_error with the bare path. In that case I probe once more, after the error code is saved and the file is closed. If somebody answers, the same description goes into the std::system_error, so for the values above its text becomes the long message followed by ": Address already in use". The code and the category stay what they are, which matters to callers that inspect code().

That second probe may come too early, when the winner has called bind but not yet listen. The connect is then refused, who_listens returns an empty string, and the exception carries only the path, as it does today. I do not wait or retry, because a delay in start-up is a poor price for a better message. For any error other than EADDRINUSE there is no probe at all.

The credentials can be incomplete, and each gap should shorten the message rather than spoil it. If the holder lives in a pid namespace that this process cannot see, the kernel reports process id 0, so the process part is omitted and "(user 1000)" remains. If the process that called listen has ended while a child keeps the socket, or if /proc hides it, process_name returns an empty string and only the number and the user appear. If getsockopt itself fails, the text is plain "another server", exactly as now.

The cost is confined to failing starts. A leftover socket still takes one refused connect, and a free path reaches none of this code unless bind reports EADDRINUSE. SO_PEERCRED and ucred are Linux interfaces, and the code probably runs only there, but a build for another system would have to be checked.

A test can create two ControlSocket objects on the same path in one process. The second must throw std::runtime_error, and its message should contain the old wording, the value of getpid() and the value of geteuid(). A second test should leave behind a socket file without a listener and confirm that construction still succeeds. The collision at bind depends on timing, so I would not write a test that tries to provoke it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-// A successful connect means a live server owns the socket. A refused connect marks the file as
-// stale.
-bool somebody_listens(const sockaddr_un& address)
+// The name of a running process. Empty when the process has ended or /proc does not show it.
+std::string process_name(pid_t process)
 {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Describes the server at the other end of a connected socket, for a message. The kernel recorded
+// its credentials when it called listen. What they do not tell is left out.
+std::string describe_server(int connected)
+{
+    std::string description = "another server";
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return description;
+    description += " (";
+    // The process id is 0 for a process in a pid namespace that is not visible from here.
+    if (peer.pid > 0) {
+        description += "process " + std::to_string(peer.pid) + ", ";
+        const std::string name = process_name(peer.pid);
+        if (!name.empty())
+            description += name + ", ";
+    }
+    return description + "user " + std::to_string(peer.uid) + ")";
+}
+
+// A successful connect means a live server owns the socket, and its description is returned. A
+// refused connect marks the file as stale, and the result is empty.
+std::string who_listens(const sockaddr_un& address)
+{
+    std::string listener;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        listener = describe_server(probe);
     close(probe);
-    return answered;
+    return listener;
 }
 
 // The path must be shorter than sun_path so that a zero byte from the zeroed address still ends
@@ -40,8 +72,9 @@
     if (stat(path.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode))
             throw std::runtime_error(path + ": is there and no socket");
-        if (somebody_listens(address))
-            throw std::runtime_error(path + ": is in use by another server");
+        const std::string listener = who_listens(address);
+        if (!listener.empty())
+            throw std::runtime_error(path + ": is in use by " + listener);
         unlink(path.c_str());
     }
     const int file = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,6 +88,13 @@
         // errno is saved first, because close could change it before the exception is built.
         const int error = errno;
         close(file);
+        // Another server may have taken the path since the check above. It is described as well if
+        // it listens already.
+        if (error == EADDRINUSE) {
+            const std::string listener = who_listens(address);
+            if (!listener.empty())
+                throw std::system_error(error, std::generic_category(), path + ": is in use by " + listener);
+        }
         throw std::system_error(error, std::generic_category(), path);
     }
     return file;
